Some numbers in shown texts come out wrong. A small negative value that rounds to zero is shown as "-0" or "-0.0". The decimal sign can follow the process locale instead of the requested number style. Very large values with many decimals lose their last digits. A real value beyond the 64-bit range, or one that is not finite, has no defined result in %i or %d, and a large whole number can change its last digits in %.Nf. Players should see the right number in these cases: zero without a minus, and nan or inf for non-finite values. Ordinary numbers must read as they do today.

The file writes numbers in two stages. First `std::snprintf` or `std::to_string` produces plain text, then `written` walks through that text, copies a leading minus, groups the whole digits and replaces a '.' with `numbers.decimalSign`. Two of the faults come from `written` treating the printf text as if it were already almost the final answer. The rest come from the size of the buffer in `formatDecimal` and from the conversions that `formatText` makes before it calls the number functions.

The most visible fault is the minus on zero. `written` copies the '-' before it looks at any digit, so it cannot know whether anything other than zeros follows. With -0.3 and no decimals, printf gives "-0", and the player reads "-0". With -0.04 and one decimal the result is "-0.0". The player interface formats a ship's acceleration with no decimals, so a small negative value there is quite an ordinary input.

The second fault is the dependence on the locale. The comment on `written` says that the input is what printf writes in the C locale, but nothing near that call ensures it. If the host process sets a locale with a decimal comma, printf writes 20150.5 with one decimal as "20150,5". `written` groups the five whole digits, finds no '.', and copies the comma unchanged, so a style with a comma for groups and a point for decimals yields "20,150,5". Whether the host ever sets such a locale still has to be checked, but the function should not depend on it.

The third fault is the buffer size. The largest double has 309 digits before the decimal mark. With the 99 decimals that `formatDecimal` permits and the mark itself, that makes 409 characters, or 410 with a minus. `buffer` has 400 bytes, so it holds 399 characters and the terminating NUL. `std::snprintf` cuts the text safely, but the last decimals are missing without any notice.

The remaining two faults are in `formatText`. For %i and %d, a real argument goes through `static_cast<long long>`, which is undefined behaviour in C++ when the value is NaN, infinite or outside the range of `long long`. On common 64-bit hardware this usually produces the lowest `long long`, which would appear as a huge negative number. For %.Nf, an integer argument is cast to `double`, which cannot represent every whole number above 2 to the power of 53. The argument 9007199254740993 in "%.0f" therefore reads "9007199254740992".

I want one fix for the shared cause rather than five special cases. A small struct, `NumberParts`, holds the sign, the whole digits and the decimals separately. `takenApart` fills it from the plain text, and `written` assembles the final string from it. Once the parts are separate, the minus can depend on the digits, and the decimal sign always comes from the style. The grouping loop can stay as it is, because it only needs the whole digits and their count.

To find the decimals, `takenApart` reads the first run of digits, skips whatever is not a digit, and takes the rest. It does not need to know which mark the locale uses, and a mark of more than one byte works as well. The alternative would be to ask `std::localeconv` for the mark or to switch the locale around the call. The first adds a lookup for something that the text already tells us, and the second changes state for the whole process, which a formatting function should not do. `std::to_chars` for doubles would avoid the locale entirely, but I am not sure that every standard library this program is built with offers it.

For the minus, `showsZero` checks whether both runs of digits consist of zeros. The check has to look at the rounded digits and not at the value, since -0.04 is not zero but is shown as zero with one decimal. With two decimals the same value is still "-0.04", because a 4 is among the digits. A plain -20150 keeps its minus and still reads "-20,150" in the English style, which an existing test expects.

I prefer to calculate the buffer size from its components: a sign, `max_exponent10 + 1` whole digits, `MB_LEN_MAX` bytes for the locale's mark, `MostDecimals` and the NUL. That explains the number and links it to the limit that `formatDecimal` applies to `digits`. Calling `std::snprintf` once to measure and again to write would also work, but it doubles the work for every number on the screen, only to serve values that hardly ever occur.

In %i and %d, a real argument can go through `formatDecimal` after `std::trunc`, with no decimals. Truncation matches what the cast does for values in range, so 20150.7 still gives 20150 and -1.9 still gives -1. For 1e19, which does not fit into `long long`, the result is now 1 followed by nineteen zeros, grouped as the style demands. NaN and the infinities reach the existing check in `formatDecimal` and read "nan", "inf" or "-inf". This route relies on the zero rule: `std::trunc(-0.5)` is negative zero, which printf writes as "-0", while the present cast gives "0". With `showsZero` in place the answer stays "0".

For an integer argument in %.Nf, no floating-point step is needed. `filledDecimal` takes the digits from `std::to_string` and sets the decimals to the required number of zeros, so 9007199254740993 stays exact, and 5 in "%.1f" is still "5.0". The precision comes from at most two digits in the text, so it is never negative and never above 99. Real arguments still go to `formatDecimal` with the same precision, so a line such as "%.1f / %.1f" for hull values keeps its usual output.

The signatures of `formatDecimal` and `formatWhole` stay the same, and the new helpers are in the unnamed namespaces, so no caller has to change. Callers can notice only the corrected results. A script or screen that compares a formatted number with "-0" would be affected, but that is improbable and easy to search for.

Tests should pin down -0.3 with no decimals as "0", -0.04 with one decimal as "0.0" and with two as "-0.04". For %i they should cover 1e19, NaN, both infinities and -0.5, and for "%.0f" the integer 9007199254740993. The largest double with 99 decimals should end in exactly 99 digits after the mark. A test for the locale is useful only where a locale with a decimal comma is installed, so it should skip itself if `std::setlocale` fails and restore the previous locale afterwards.

@@ -1,27 +1,67 @@
 #include "framework/TextFormatter.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace Quill::QuillBase {
 
 namespace {
 
-// A number as printf writes it in the C locale (a sign, digits, a point and decimals), in `numbers`.
-std::string written(const char* plain, const NumberStyle& numbers) {
+// The most decimals a number is written with.
+constexpr int MostDecimals = 99;
+// Room for the longest such number: a sign, the whole digits of the largest double, the decimal
+// mark of the process's locale, the decimals and the NUL.
+constexpr std::size_t LongestDecimal =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + MB_LEN_MAX + MostDecimals + 1;
+
+// A number taken apart for writing: its sign, and the digits before and after its decimal mark.
+struct NumberParts {
+  bool negative = false;
+  std::string whole;
+  std::string decimals;
+};
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes apart what printf or std::to_string wrote. The decimal mark follows the locale of the
+// process, so whatever stands between the two runs of digits is taken for it.
+NumberParts takenApart(const std::string& plain) {
+  NumberParts parts;
+  parts.negative = !plain.empty() && plain.front() == '-';
+  std::size_t at = parts.negative ? 1 : 0;
+  while (at < plain.size() && isDigit(plain[at])) parts.whole += plain[at++];
+  while (at < plain.size() && !isDigit(plain[at])) ++at;
+  parts.decimals = plain.substr(at);
+  return parts;
+}
+
+// Whether only zeros are left to show, as of -0.04 with one decimal.
+bool showsZero(const NumberParts& number) {
+  return number.whole.find_first_not_of('0') == std::string::npos &&
+         number.decimals.find_first_not_of('0') == std::string::npos;
+}
+
+// The number in `numbers`; a zero has no sign.
+std::string written(const NumberParts& number, const NumberStyle& numbers) {
   std::string out;
-  const char* digits = plain;
-  if (*digits == '-') out += *digits++;
-  std::size_t count = 0;
-  while (digits[count] >= '0' && digits[count] <= '9') ++count;
+  if (number.negative && !showsZero(number)) out += '-';
+  const std::string& digits = number.whole;
+  const std::size_t count = digits.size();
   const bool grouped = *numbers.groupSign != '\0' && count >= numbers.groupFrom;
   for (std::size_t i = 0; i < count; ++i) {
     out += digits[i];
     const std::size_t left = count - i - 1;
     if (grouped && left > 0 && left % 3 == 0) out += numbers.groupSign;
   }
-  for (const char* rest = digits + count; *rest; ++rest) out += *rest == '.' ? numbers.decimalSign : *rest;
+  if (!number.decimals.empty()) {
+    out += numbers.decimalSign;
+    out += number.decimals;
+  }
   return out;
 }
 
@@ -30,16 +70,32 @@
 // Our own format string, so the value is the only input.
 std::string formatDecimal(double value, int digits, const NumberStyle& numbers) {
   if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.*f", digits < 0 ? 0 : digits > 99 ? 99 : digits, value);
-  return written(buffer, numbers);
+  const int decimals = digits < 0 ? 0 : digits > MostDecimals ? MostDecimals : digits;
+  char buffer[LongestDecimal];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  return written(takenApart(buffer), numbers);
 }
 
 std::string formatWhole(long long value, const NumberStyle& numbers) {
-  return written(std::to_string(value).c_str(), numbers);
+  return written(takenApart(std::to_string(value)), numbers);
 }
 
 namespace {
+
+// What %i and %d show of a number: a real one loses its decimals, but is not forced into a
+// long long, which could not hold every value.
+std::string filledWhole(const TextArgument& number, const NumberStyle& numbers) {
+  if (number.kind() == TextArgument::Kind::Integer) return formatWhole(number.integer(), numbers);
+  return formatDecimal(std::trunc(number.real()), 0, numbers);
+}
+
+// What %.Nf shows of a number: a whole one keeps all its digits, which a double could not.
+std::string filledDecimal(const TextArgument& number, int precision, const NumberStyle& numbers) {
+  if (number.kind() == TextArgument::Kind::Real) return formatDecimal(number.real(), precision, numbers);
+  NumberParts parts = takenApart(std::to_string(number.integer()));
+  parts.decimals.assign(static_cast<std::size_t>(precision), '0');
+  return written(parts, numbers);
+}
 
 // A name that ends in an abbreviation's point ("Cheap-O-Cash Bros.") ends a sentence with that
 // point: the full stop the text puts after it (at `at`) is not written again. An ellipsis or a
@@ -80,9 +136,7 @@
           out += c;  // a text where a number belongs is left unfilled
           continue;
         }
-        const long long value =
-            next->kind() == TextArgument::Kind::Integer ? next->integer() : static_cast<long long>(next->real());
-        out += formatWhole(value, numbers);
+        out += filledWhole(*next, numbers);
       }
       ++next;
       ++i;
@@ -99,9 +153,7 @@
         ++digits;
       }
       if (digits > 0 && j < length && text[j] == 'f') {
-        const double value =
-            next->kind() == TextArgument::Kind::Real ? next->real() : static_cast<double>(next->integer());
-        out += formatDecimal(value, precision, numbers);
+        out += filledDecimal(*next, precision, numbers);
         ++next;
         i = j;
         continue;
